The route policy options for allowed methods, CORS origins, methods and headers, stripped request headers, and allowed or denied address ranges read a value such as `GET,POST` as one item. The request then carries a method or address range that can match nothing, and no error is shown. Let one value of these options hold several items separated by commas, with the same result as repeating the option. Where these options already reject a blank value, an empty item between commas should be rejected with a message that shows what was typed. Path prefixes and header pairs keep their commas.

The options in question are lists, and today the only way to give two items is to give the option twice. Many command-line tools accept `GET,POST` for this kind of list, so a user will probably try it here. The present code does not refuse that value. It treats the comma as an ordinary character and sends a list with one strange item, which is worse than an error because the upsert looks successful.

The security methods show the cause most directly. The loop in `security_headers` trims each value, rejects it if it is empty, upper-cases it and pushes it. Nothing in that loop looks inside the value. For the single value " get,post", `sys::trim` gives "get,post" and `sys::ascii_upper` gives "GET,POST", so `allowed_methods` becomes ["GET,POST"]. No request uses a method of that name. With the new lines the same input gives ["GET","POST"].

The address lists and the stripped headers go through `trimmed_without_blanks`, which has the same shape: trim, skip if empty, push. The value "10.0.0.0/8,192.168.0.0/16" therefore ends up as one string, which is not a valid range. A deny list that holds only that string probably blocks nobody, or the platform refuses it far from the place where the mistake was typed. After the change the list holds the two ranges separately.

The first decision is where to cut. `read_into` could do it while filling the record, but the record is documented as keeping list items exactly as typed, with the payload builder doing all checking of content. Cutting in the builder respects that contract. It also lets an error message quote the value the user wrote, which would be gone if the record already held the separate pieces.

The second decision is which lists to cut. A comma cannot be part of an HTTP method or a header name, and neither an origin of the form scheme, host and port nor an address range contains one. Cutting is safe for those. A URL path may legally contain a comma, so "/a,b" has to remain one prefix, and the routing branch keeps calling `non_empty_vec`. A short comment there records the reason, because the difference would otherwise look like an oversight.

The header pairs are left alone for a similar reason. A header value often holds commas, as in "Accept=text/html,text/plain", and cutting it would break the pair in the middle. The middleware code passes those lists to `parse_kv_pairs`, and that call does not change. This also rules out changing every list option at once, for example by a mark on the declaration, because the lists do not share one rule.

I use one small helper, `comma_pieces`, which cuts a single value and trims every piece. It keeps empty pieces as empty strings and does not drop them. That matters because its two callers disagree about blanks: one rejects them and the other ignores them. `sys::split_white_space` already shows the other style, where empty pieces disappear, but that style would hide "GET,,POST" from the strict caller.

The strict caller is a new helper, `non_empty_items`, used for the security methods and the four CORS lists. I do not change `non_empty_vec` itself, because the path prefixes depend on it and must not be cut. A boolean parameter on `non_empty_vec` would also work, but a bare true or false at each call says little to the reader, while two names say which rule applies.

Errors need some care. A value that is blank as a whole produces exactly one piece, and for it I keep the present wording, "values must be non-empty" after the option name. For the security methods this text stands in the loop I replace, with the option in backticks, and `quoted` probably adds the same backticks, which I still want to confirm. Scripts or tests that compare the message then see no difference.

An empty item inside a longer value is a new situation and gets its own message. For "GET,,POST" under `--cors-allow-method`, the pieces are "GET", "" and "POST", so the error says that the option has an empty item in the quoted value. Naming only the option would be weak here, since the user did type something and needs to find the spot. A trailing comma, as in "GET,", gives two pieces and fails in the same way.

The lenient lists keep their present character. `trimmed_without_blanks` ignores blank items, so "X-A,,X-B" gives ["X-A","X-B"], and a value made of nothing but a comma gives []. The strip test looks at the list as typed, so the key is then still written with an empty array, just as a single blank item does today. I extend the comment in `middleware_policy` to say so, since the case now has a second way to arise.

With the shared helper, the handwritten loop in `security_headers` loses its purpose. It existed because the methods are upper-cased, and that can happen after the list has been read. The methods are read by `non_empty_items` and each element is then replaced by its `sys::ascii_upper` form. The CORS methods keep the case in which they were typed, and I keep that remark in the comment. The caller in the route command passes errors on through `OLVY_TRY_ASSIGN`, so it needs no change.

A value without a comma must behave as before, and `comma_pieces` guarantees that: its loop never runs, and the whole text, trimmed, becomes the only piece. Repeated options and commas can be mixed. The values {"a,b", "c"} give a, b and c in that order, because the outer loop follows the typed order and the pieces are taken from left to right. I do not remove duplicates, because the present loops do not do it either.

The behaviour does change for anyone who passes a comma to these options today, and that is the intended difference. There is no escape for a literal comma, which is acceptable only because the chosen items cannot contain one. Tests should pin that "get, post" gives GET and POST for the security methods, and that one value with commas equals repeated options for a CORS list. They should also cover both error texts, the lenient dropping in an address list, the prefix "/a,b" staying whole, and a header pair whose value has a comma.

@@ -5,7 +5,9 @@
  * accessor. The payload builder runs afterwards on the record alone: small helpers decide whether
  * a key is written, left out or rejected, and the first rejected value ends the build. An absent
  * key and an empty object mean different things here, so the presence tests matter as much as the
- * values.
+ * values. The lists of methods, origins, header names and address ranges also take several items in
+ * one value, separated by commas. The builder does the cutting, so the record still holds each value
+ * as it was typed.
  */
 #include "commands/routes/policy.hpp"
 
@@ -194,13 +196,50 @@
     return out;
 }
 
-// Blank items are dropped without complaint; the list stays even when empty.
-JsonValue trimmed_without_blanks(const std::vector<std::string>& values) {
-    // {" a ", " "} gives ["a"], and {" "} gives [].
+// Cuts one typed value at its commas and trims each piece: "GET, POST" gives "GET" and "POST". A
+// text without a comma gives itself, trimmed, as the only piece. Blank pieces are kept as empty
+// texts, so "GET," gives two pieces and each caller decides what an empty one means. A comma cannot
+// be escaped, so this is only for lists whose items never hold one.
+std::vector<std::string> comma_pieces(std::string_view value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', start)) {
+        out.push_back(sys::trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    out.push_back(sys::trim(value.substr(start)));
+    return out;
+}
+
+// The strict reading of a list whose values may hold several items: one blank item rejects the
+// whole list. {"a,b", "c"} gives ["a","b","c"], the same as three separate options. An empty list
+// gives an empty array, so callers test for that first when they want no key at all.
+CliResult<JsonValue> non_empty_items(const std::vector<std::string>& values, const std::string& option_name) {
     JsonValue out = JsonValue::array();
     for (const auto& value : values) {
-        std::string text = sys::trim(value);
-        if (!text.empty()) out.push_back(std::move(text));
+        std::vector<std::string> pieces = comma_pieces(value);
+        // A value that is blank as a whole has nothing worth showing, so its error names the option
+        // alone. With commas in it, the typed text helps to find the gap.
+        const bool single = pieces.size() == 1;
+        for (auto& piece : pieces) {
+            if (piece.empty() && single) return CliError(quoted(option_name) + " values must be non-empty");
+            if (piece.empty()) return CliError(quoted(option_name) + " has an empty item in " + quoted(value));
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
+// The lenient reading, also cut at commas. Blank items are dropped without complaint; the list
+// stays even when empty.
+JsonValue trimmed_without_blanks(const std::vector<std::string>& values) {
+    // {" a ", " "} gives ["a"], {"a,,b"} gives ["a","b"], and both {" "} and {","} give [].
+    JsonValue out = JsonValue::array();
+    for (const auto& value : values) {
+        for (auto& piece : comma_pieces(value)) {
+            if (!piece.empty()) out.push_back(std::move(piece));
+        }
     }
     return out;
 }
@@ -279,16 +318,11 @@
     put_switch(out, "content_type_nosniff", a.security_content_type_nosniff);
     put_given(out, "hsts_max_age_secs", a.security_hsts_max_age_secs);
     put_switch(out, "hsts_include_subdomains", a.security_hsts_include_subdomains);
-    // Written out instead of calling non_empty_vec() because each method is also upper-cased: "
-    // get" becomes "GET". The CORS methods go through non_empty_vec() and keep the case they were
-    // typed in.
+    // Each method is upper-cased once the list is read: " get,post" becomes "GET" and "POST". The
+    // CORS methods go through non_empty_items() as well, but keep the case they were typed in.
     if (!a.security_allowed_methods.empty()) {
-        JsonValue methods = JsonValue::array();
-        for (const auto& value : a.security_allowed_methods) {
-            std::string method = sys::trim(value);
-            if (method.empty()) return CliError("`--security-allowed-method` values must be non-empty");
-            methods.push_back(sys::ascii_upper(method));
-        }
+        OLVY_TRY_ASSIGN(JsonValue methods, non_empty_items(a.security_allowed_methods, "--security-allowed-method"));
+        for (auto& method : methods) method = sys::ascii_upper(method.get<std::string>());
         out["allowed_methods"] = std::move(methods);
     }
     put_switch(out, "force_https_redirect", a.security_force_https_redirect);
@@ -315,7 +349,9 @@
         // object has to stay empty when no CORS option was given, since middleware_policy() relies
         // on that to leave "cors" out.
         if (values->empty()) continue;
-        OLVY_TRY_ASSIGN(out[names.first], non_empty_vec(*values, names.second));
+        // Origins, methods and header names hold no comma of their own, so one value may carry
+        // several of them. They keep the order in which they were typed.
+        OLVY_TRY_ASSIGN(out[names.first], non_empty_items(*values, names.second));
     }
     put_switch(out, "allow_credentials", a.cors_allow_credentials);
     put_given(out, "max_age_secs", a.cors_max_age_secs);
@@ -334,9 +370,10 @@
 // two header pair lists can fail here; blank items in the strip and address lists are dropped.
 CliResult<JsonValue> middleware_policy(const RoutePolicyArgs& a, JsonValue cors_object) {
     JsonValue out = JsonValue::object();
-    // The test is on the list as typed, not on what is left after trimming. A single blank item
-    // therefore still writes the key with [], which in turn makes the whole middleware object
-    // present.
+    // The test is on the list as typed, not on what is left after cutting and trimming. A single
+    // blank item, or a value of commas alone, therefore still writes the key with [], which in turn
+    // makes the whole middleware object present. The header pairs further down are not cut at
+    // commas, because the value of a header may hold them.
     if (!a.middleware_strip_request_headers.empty())
         out["strip_request_headers"] = trimmed_without_blanks(a.middleware_strip_request_headers);
     OLVY_TRY_ASSIGN(JsonValue request_headers, parse_kv_pairs(a.middleware_add_request_headers));
@@ -368,6 +405,8 @@
     if (!given) return std::optional<JsonValue>();
     JsonValue out = JsonValue::object();
     if (!a.routing_path_prefixes.empty()) {
+        // A comma is a legal character in a URL path, so "/a,b" is one prefix and is not cut the
+        // way the CORS lists are. Several prefixes need the option several times.
         OLVY_TRY_ASSIGN(out["path_prefixes"], non_empty_vec(a.routing_path_prefixes, "--routing-path-prefix"));
     }
     OLVY_TRY_ASSIGN(JsonValue headers, parse_kv_pairs(a.routing_header_equals));
